Repainting the setup window's backdrop draws straight onto the screen: the gradient goes down first, and the splash picture and the titles follow. Each repaint therefore briefly wipes out the picture and the titles before they come back, which can show as flicker, for instance while the window is being resized. Make the non-minimised backdrop appear on screen in one step, already complete, with the same layout, colours and font choice as today. A repaint of a small area should not need memory for the whole window. If memory for this runs short, the backdrop must still be painted the way it is now.

The cause lies in where PaintBackdrop draws. Every drawing call after the iconic case receives dc, the CPaintDC, so each operation lands on the window as soon as it runs. PaintGradient comes first and covers the client area. Only after that are the text modes set, the letter "i" measured, the layout computed, and PaintSplash and PaintTitles called. Between those steps the window holds a gradient with no picture and no titles.

On the first paint this hardly matters, because the content simply builds up. On a repaint, however, the window already shows a finished backdrop, and the gradient erases the old picture and titles before the new ones arrive. How noticeable that is depends on the machine and on whether the desktop is composed, but the intermediate state exists in every non-minimised paint.

The remedy is to compose the backdrop in a memory DC and copy the result to the window once. I considered keeping the direct drawing and excluding the picture square from the gradient with a clip region. That would help the picture but not the titles, whose letters need the gradient behind them because they are drawn with TRANSPARENT. An off-screen bitmap covers the gradient, the picture and both titles with the same mechanism, and the drawing functions already take a plain HDC, so they can be pointed at another DC.

I put this in a small class, CBackBuffer, in the anonymous namespace. It takes the window DC and the client rectangle, and it owns a CBitmap and a CDC. The framework's CBitmap has no call of its own for making a compatible bitmap, but its Attach takes ownership of any handle, so the bitmap is released and counted like the other GDI objects. The bitmap has to be made from the window's DC. A fresh memory DC holds a one-by-one monochrome bitmap, and a bitmap compatible with that DC would lose all colour.

The buffer does not need to be as large as the client area. GetClipBox returns the bounding box of what the paint DC will accept, and I intersect that box with the client rectangle. The intersection is a precaution: should the clip box reach beyond the client area, the buffer would contain pixels that the gradient never fills, and the final copy could put that undefined content on screen.

With a smaller buffer, the coordinates need care. The layout is expressed in client coordinates, and I do not want to shift each number by hand. SetWindowOrgEx with the area's left and top maps that client point to the bitmap's first pixel, so the gradient, the picture and the titles keep their present coordinates. BitBlt also reads its source in logical coordinates, so Present passes the same left and top for both source and destination.

Take a client area of 800 by 600 where only the rectangle from 200,100 to 300,150 needs repainting. At present the gradient, the picture and the titles go to the window one after another, clipped to that rectangle, and each stage can be seen there. With the buffer, the bitmap is 100 by 50 pixels, the window origin of the memory DC is 200,100, and the same operations are clipped to the bitmap instead. The window then receives one BitBlt of 100 by 50 pixels at 200,100. If the clip box ran from 700,0 to 900,600 instead, the intersection would stop at 800 and the bitmap would be 100 by 600.

Failure must not leave the window blank. The constructor can stop at four points: no clip box or an empty intersection, no memory DC, no bitmap, or a failed select. In each of these m_hOriginalBitmap stays NULL, DrawDC returns the window DC, and Present does nothing. The painting then runs as it does today, including its visible stages. The empty case needs its own check, because CreateCompatibleBitmap given a zero width or height returns a one-by-one bitmap rather than failing.

Lifetimes matter because three things are nested. CTitleFont leaves its font selected in whichever DC it was given and puts the DC's own font back in its destructor. It must therefore be declared after the buffer, so that the font leaves the memory DC while that DC still exists. The buffer's destructor then selects the original bitmap back, and its members follow in reverse order: first the DC, then the bitmap. The CPaintDC is declared before all of them and goes last. Present is called explicitly at the end of PaintBackdrop, while all of these objects are alive.

Measuring also moves to the memory DC, both for the title search and for the letter "i". A memory DC compatible with the window uses the same device, so a given font should give the same extents, and the chosen size and layout should not shift. If no title font can be made, the text falls back to the DC's own font. A new memory DC starts with the system font, which is probably what the window DC holds as well unless the window class keeps a private DC.

The minimised case stays on the window DC. It returns before the buffer is created, and it draws just an icon, so there is nothing to compose. One thing outside this function still has to be checked: if the window class has a background brush, BeginPaint may erase the window before the buffer is copied, and some flicker would remain from that.

A test should paint a window fully and compare a few pixels from the gradient, the picture and the titles with what direct drawing gives. It should then invalidate a small rectangle away from the origin, repaint, and check that the whole client area is unchanged, because a mistake in the origin would show up there as shifted content. Comparing CGdiCounts::nAlive before and after a paint would confirm that the extra bitmap and DC are released. The fallback is harder to force from a test, so that path mostly rests on reading the constructor's early returns.

@@ -1,11 +1,14 @@
 /*
  * Paints the setup window's backdrop on every WM_PAINT. A minimised window gets only its icon.
- * Otherwise PaintBackdrop fills the gradient bands, then lets CTitleFont choose the title font,
+ * Otherwise PaintBackdrop draws off-screen into a CBackBuffer and copies the finished backdrop to
+ * the window in one step, so that no repaint shows the gradient without the picture and the titles.
+ * When no buffer can be had, it draws straight into the paint DC.
+ * PaintBackdrop fills the gradient bands, lets CTitleFont choose the title font,
  * measures "i" in that font and places the splash picture and the titles from
  * ComputeBackdropLayout. CTitleFont tries sizes through SearchTitleFontSize: each try creates a
  * font, selects it into the DC and measures the second title. The last font stays selected, so the
- * layout and the title text both use it. It is declared after the CPaintDC, so its destructor
- * restores the DC's own font before painting ends.
+ * layout and the title text both use it. It is declared after the CPaintDC and the CBackBuffer, so
+ * its destructor restores the DC's own font before either DC goes away.
  */
 #include "Backdrop.h"
 
@@ -19,6 +22,60 @@
 namespace {
 
 const char TITLE_FONT_FACE[] = "Times New Roman";
+
+// An off-screen bitmap for the part of the client area that a paint DC has to repaint. DrawDC takes
+// client coordinates; Present copies the finished part to the window.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC hdcWindow, const RECT& rcClient) : m_hWindowDC(hdcWindow), m_hOriginalBitmap(NULL)
+    {
+        RECT rcClip;
+        SetRectEmpty(&m_rcArea);
+        // Only the client area is ever drawn, so nothing outside it may be copied back. An empty
+        // area needs no buffer.
+        if (GetClipBox(hdcWindow, &rcClip) == ERROR || !IntersectRect(&m_rcArea, &rcClip, &rcClient))
+            return;
+        if (!m_memory.CreateCompatibleDC(hdcWindow))
+            return;
+        // Made for the window's DC: one made for the new memory DC would be monochrome.
+        m_bitmap.Attach(CreateCompatibleBitmap(hdcWindow, Width(), Height()));
+        if (m_bitmap.IsNull())
+            return;
+        m_hOriginalBitmap = SelectObject(m_memory, m_bitmap);
+        // Puts the top left corner of the area on the bitmap's first pixel.
+        if (m_hOriginalBitmap)
+            SetWindowOrgEx(m_memory, m_rcArea.left, m_rcArea.top, NULL);
+    }
+    ~CBackBuffer()
+    {
+        // The bitmap must be out of the memory DC before it is deleted.
+        if (m_hOriginalBitmap)
+            SelectObject(m_memory, m_hOriginalBitmap);
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    // The DC to draw into: the window's own when there is no buffer.
+    HDC DrawDC() const { return m_hOriginalBitmap ? static_cast<HDC>(m_memory) : m_hWindowDC; }
+
+    // Does nothing when there is no buffer, as the drawing is in the window already.
+    void Present() const
+    {
+        if (m_hOriginalBitmap)
+            BitBlt(m_hWindowDC, m_rcArea.left, m_rcArea.top, Width(), Height(), m_memory, m_rcArea.left, m_rcArea.top,
+                   SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_rcArea.right - m_rcArea.left; }
+    int Height() const { return m_rcArea.bottom - m_rcArea.top; }
+
+    HDC m_hWindowDC;
+    RECT m_rcArea;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    HGDIOBJ m_hOriginalBitmap;
+};
 
 void PaintMinimised(HWND hWnd, HDC hdc, HICON hIcon, int nWidth, int nHeight)
 {
@@ -149,18 +206,23 @@
         return;
     }
 
-    CTitleFont titleFont(dc, nWidth);
-    PaintGradient(dc, nWidth, nHeight);
+    // Declared before titleFont, so that the title font leaves the buffer's DC before that DC is
+    // deleted.
+    CBackBuffer buffer(dc, rcClient);
+    const HDC hdcDraw = buffer.DrawDC();
+    CTitleFont titleFont(hdcDraw, nWidth);
+    PaintGradient(hdcDraw, nWidth, nHeight);
     // TRANSPARENT keeps the gradient visible behind the letters. TA_CENTER makes nTitleX the
     // centre of each line.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_CENTER);
+    SetBkMode(hdcDraw, TRANSPARENT);
+    SetTextAlign(hdcDraw, TA_CENTER);
 
     SIZE letterI = {0, 0};
     // Measured in the title font that titleFont left selected, so the line height and the shadow
     // offset scale with the chosen size.
-    GetTextExtentPointA(dc, "i", 1, &letterI);
+    GetTextExtentPointA(hdcDraw, "i", 1, &letterI);
     BackdropLayout layout = ComputeBackdropLayout(nWidth, nHeight, letterI.cx, letterI.cy);
-    PaintSplash(dc, layout);
-    PaintTitles(dc, layout);
-}
+    PaintSplash(hdcDraw, layout);
+    PaintTitles(hdcDraw, layout);
+    buffer.Present();
+}
